The golden render tests cannot notice a read that leaves part of its output untouched. The buffer starts as zeros, so samples skipped outside a stroke look exactly like rendered silence and give the same checksum. A read that does not fill all the samples asked of it should fail the test, and the failure should name the case and the first missing frame and channel.

The helper `Read` creates `out` with `size_t(n) * 2` value-initialised floats, so the buffer is all zeros before `s.Read` is called. The result of `s.Read` is ignored and the vector is then returned to be hashed. Outside a stroke the correct output is zeros, so a read that returns early there leaves the same bits as a read that writes silence. The checksum cannot tell the two apart, although a real caller with a used buffer would hear its old contents. `CAData::Read` promises to write frames times selected channels floats, and `kReadNoData` is documented as having written zeros, so an unfilled sample breaks that contract.

I fill the buffer with a marker value and check after each read that none of it is left. For the marker I take `1.0e30f`, which is far above any level these strokes can plausibly reach. NaN would also work, but it never compares equal to itself, so the scan would need a special test. A rendered NaN counts as written here, and the checksum still catches it. Checking the return code instead would not help: `kReadNoData` and `kReadPastStop` are legitimate results for reads outside the stroke, and a code says nothing about what reached the buffer.

Take `first` = -700, `n` = 40000 and `chunk` = 16384, and suppose the first read returns without writing anything before frame 0. Today the first 1400 samples stay 0.0 and hash exactly like written silence. With the marker in place, `written` stops at 0 while `samples` is 32768, and the message names frame -700, channel 0. When the reads behave, the three pieces give 32768, 32768 and 14464 for both values, and the returned samples are the same as before. The golden checksums therefore stay valid as long as the reader keeps its contract, which its declaration says it does.

Checking each piece on its own lets the message say which read fell short and where. It also gives at most one failure per read instead of one per sample. `first` may be negative, so the frame number in the message has to be computed in `int32_t`; adding a `size_t` directly would turn -700 into a huge unsigned number. The last piece is shorter than `chunk`, so the scan uses `count`, the number of frames actually requested.

Because the check sits in a shared helper, its failure line alone does not say which stroke was being rendered. I add a `SCOPED_TRACE` at the top of both loops: the case name in the first test, and `file-mono` or `file-stereo` in the second. The check uses `EXPECT_EQ` and not a fatal assertion, because `Read` returns a vector and the remaining pieces are still worth checking. It also works independently of the golden text, so a short read fails even while the checksums are being regenerated.

@@ -46,10 +46,26 @@
 // with chunk 16384 reads 16384, 16384 and 7232 frames.
 std::vector<float> Read(CAStroke& s, int32_t first, int32_t n, int32_t chunk)
 {
-    std::vector<float> out(size_t(n) * 2);
+    // Fills the buffer before the reads. It lies far above any level a stroke renders, so a sample
+    // that still holds it after a read was left unwritten. A buffer of zeros would hide that
+    // outside the stroke, where zeros are the right answer.
+    constexpr float kUnwritten = 1.0e30f;
+    std::vector<float> out(size_t(n) * 2, kUnwritten);
     s.Seek(-1, first);
-    for (int32_t done = 0; done < n; done += chunk)
-        s.Read(std::min(chunk, n - done), out.data() + 2 * size_t(done));
+    for (int32_t done = 0; done < n; done += chunk) {
+        const int32_t count = std::min(chunk, n - done);
+        float* const piece = out.data() + 2 * size_t(done);
+        s.Read(count, piece);
+        // Each read is checked by itself, so that the message tells which one fell short.
+        const size_t samples = 2 * size_t(count);
+        size_t written = 0;
+        while (written < samples && piece[written] != kUnwritten)
+            ++written;
+        // The frame is computed in int32_t because first may be negative.
+        EXPECT_EQ(written, samples)
+            << "the read of " << count << " frames at frame " << first + done << " left frame "
+            << first + done + int32_t(written / 2) << ", channel " << written % 2 << " unwritten";
+    }
     s.EndRead();
     return out;
 }
@@ -208,6 +224,8 @@
     };
     std::string out;
     for (const auto& c : cases) {
+        // Names the case in a failure reported from inside Read.
+        SCOPED_TRACE(c.name);
         // Media and project are new for each case, so no parameter carries over to the next. They
         // are declared before the stroke and therefore outlive it.
         CMemoryMedia media;
@@ -235,6 +253,8 @@
     ClearMediaBuffers();
     std::string out;
     for (int channels : {1, 2}) {
+        // Names the file in a failure reported from inside Read.
+        SCOPED_TRACE(channels == 1 ? "file-mono" : "file-stereo");
         const auto path = dir / VaskTest::NumberedName("m", channels, ".wav");
         const int32_t frames = 90000;
         float peak = 0.0f;  // of the stroke's frames [500, frames - 1000)
